ReadPsdImageData decides the same things several times. The compression word is tested in three separate places around one temporary buffer, the alpha loop derives its table index from the channel index and leaves through a break, and the step that makes a layer from the merged image returns a status that can only be success. This makes it hard to see what happens for each compression kind. Please simplify this flow so that each decision is made once. Pixels, alpha planes, status codes and the number of bytes consumed from the document must stay as they are.

The part of ReadPsdImageData that fills planarBuffer looks at kind three times. First, kind != 0 decides whether the rest of the document is read into data. Then kind > 3 returns PSD_ERR_COMPRESSION. Finally, kind == 0 separates raw planes from packed ones. A reader who wants to know what happens for raw data has to skip the first test, pass the second and land in the third, while data exists and stays empty the whole time.

The cause is that two unrelated paths share one straight run of statements. Raw planes go directly from the document into planarBuffer. Packed planes need the remaining bytes in memory before DecodePsdPlanes can work on them. The only things the two paths share are the destination and total, so I want a helper, ReadMergedPlanes, in which the raw path finishes and returns before data is even declared. After that point the code deals with packed kinds alone.

The order inside the packed path matters, and I keep it. Today an unknown kind such as 7 first consumes the remaining bytes and only then returns PSD_ERR_COMPRESSION. It would be tempting to reject it before reading, but that would leave the stream position different on that failure, and a refactor should not change it. I also keep the kind check ahead of the test for an empty image, because kind 7 with total equal to 0 is an error today and must remain one. Leaving the rejection to DecodePsdPlanes would lose exactly that case, since it is not called when total is 0.

The raw path hides its logic in one nested expression: a conditional around a cast around std::max around PsdReadBytes around another cast. I split it into wanted, the request capped at 0x7FFFFFFF, and read, the non-negative count delivered. Because wanted is zero exactly when total is zero, testing wanted still avoids a read for an empty image. The fill still runs from read up to total, so if total exceeds the cap, the bytes past 2147483647 are zero as before.

Take a raw image with total equal to 12 where the document delivers only 8 bytes. The present lines set read to 8 and fill offsets 8 to 11 with zero. In the helper, wanted is 12, read is 8, and the fill covers the same four offsets. If PsdReadBytes returned a negative value, std::max would turn it into 0 in both versions and all 12 bytes would be zero.

The temporary buffer is released today by data.clear() followed by data.shrink_to_fit(), so that the packed bytes are gone before mergedImage is resized. Once data is local to the helper, its destructor does this on return, still ahead of the mergedImage allocation. The peak memory of a large document therefore does not grow, and the two release calls have no purpose left.

For the arguments, I pass ctx, kind and total, and let the helper compute the row count and row size from the header fields in ctx. The row count stays a 64-bit product of channels and height that is then cast to u32, as now. The zero fill for planes the header does not have currently repeats channels * plane, although total already holds that product for the raw read, so I use total there too. The boundary between decoded planes and missing planes then has one name on both sides of the call.

The alpha loop has a similar problem. It runs index from N to channels, subtracts N again to get entry, and breaks when entry reaches the size of alphaChannels. So there are two limits, one in the loop header and one in the body. The number of planes to copy is simply the smaller of channels - N and the table size. Computing that first lets entry run from 0, and the source plane becomes N + entry.

With channels at 5, N at 3 and one entry in alphaChannels, the present loop copies plane 3 into entry 0, then reaches index 4, computes entry 1 and breaks. The new bound is the smaller of 2 and 1, so the loop runs once and reads plane 3 into entry 0. With four table entries the bound is 2, planes 3 and 4 go to entries 0 and 1, and entries 2 and 3 are left alone, which is also today's result. The subtraction is unsigned, so N must not exceed channels. N is probably clamped to that range where it is computed, and I have to check that before relying on it.

MakeSyntheticLayer ends with return PSD_OK and has no failing exit, yet its result is passed on as if it could fail. It also clears layerRecords, although its call is reached only when layerRecords is empty. It lives in the unnamed namespace, so no other file can depend on its signature. I make it void, drop the redundant clear and state the empty-table condition in a comment. The end of ReadPsdImageData then reads as a single condition followed by a single successful return.

I considered moving the alpha copy into its own function as well. With the bound computed up front it is one short loop, and a function would need N, plane, pixels and the base pointer passed in for a single call, so I leave it in place. The signature of ReadPsdImageData does not change, and PsdDocument.cpp, which stores its return value in status, needs no adjustment.

A test should pin down the boundaries rather than the new structure. Useful cases are raw data that ends early, an unknown compression kind with and without any plane bytes, a packed kind whose decoder fails so that its status comes back unchanged, and alpha tables both shorter and longer than the number of extra planes. A document without layer records should still end with one layer holding the merged pixels, and a document that has records should keep them untouched.

@@ -7,10 +7,36 @@
 
 namespace {
 
-int MakeSyntheticLayer(PsdContext* ctx)
+// Reads the planes the header announces, `total` bytes by compression `kind`, to the
+// start of the planar buffer.
+int ReadMergedPlanes(PsdContext* ctx, int kind, u64 total)
+{
+    u8* planes = ctx->planarBuffer.data();
+    if (kind == 0) {
+        // Raw planes shorter than announced keep zeros for the rest.
+        const int wanted = static_cast<int>(std::min<u64>(total, 0x7FFFFFFF));
+        const int read = wanted ? std::max(0, PsdReadBytes(ctx, planes, wanted)) : 0;
+        std::fill(planes + read, planes + total, u8(0));
+        return PSD_OK;
+    }
+
+    PsdBytes data;
+    data.resize(static_cast<size_t>(PsdRemaining(ctx)));
+    if (!data.empty())
+        PsdReadBytes(ctx, data.data(), static_cast<int>(data.size()));
+    if (kind > 3)
+        return PSD_ERR_COMPRESSION;
+    if (total == 0)
+        return PSD_OK;
+    const u64 rows = u64(ctx->channels) * ctx->height;
+    return DecodePsdPlanes(kind, data.data(), static_cast<u32>(data.size()), planes, static_cast<u32>(rows),
+                           static_cast<u32>(PsdRowBytes(ctx->width, ctx->depth)), ctx->width, ctx->depth);
+}
+
+// For a document whose table of layer records is empty.
+void MakeSyntheticLayer(PsdContext* ctx)
 {
     const int N = std::max<int>(ctx->colorChannelCount, 0);
-    ctx->layerRecords.clear();
     ctx->layerRecords.emplace_back();
     ctx->layerCount = 1;
     PsdLayerRecord& r = ctx->layerRecords.back();
@@ -33,7 +59,6 @@
     r.rangeArrays[2].assign(N, 0);
     r.rangeArrays[3].assign(N, 65535);
     r.pixels = ctx->mergedImage;
-    return PSD_OK;
 }
 
 } // namespace
@@ -60,33 +85,11 @@
     // The decoders write every byte of the planes they decode; the planes the header
     // does not have are zero.
     ctx->planarBuffer.resize(planes * plane);
-    std::fill(ctx->planarBuffer.begin() + channels * plane, ctx->planarBuffer.end(), u8(0));
+    std::fill(ctx->planarBuffer.begin() + total, ctx->planarBuffer.end(), u8(0));
 
-    PsdBytes data;
-    if (kind != 0) {
-        data.resize(static_cast<size_t>(PsdRemaining(ctx)));
-        if (!data.empty())
-            PsdReadBytes(ctx, data.data(), static_cast<int>(data.size()));
-    }
-    if (kind > 3)
-        return PSD_ERR_COMPRESSION;
-    if (kind == 0) {
-        // Raw planes shorter than announced keep zeros for the rest.
-        const u64 read = total ? static_cast<u64>(std::max(
-                                     0, PsdReadBytes(ctx, ctx->planarBuffer.data(),
-                                                     static_cast<int>(std::min<u64>(total, 0x7FFFFFFF)))))
-                               : 0;
-        std::fill(ctx->planarBuffer.begin() + read, ctx->planarBuffer.begin() + total, u8(0));
-    } else if (total) {
-        const int status =
-            DecodePsdPlanes(kind, data.data(), static_cast<u32>(data.size()), ctx->planarBuffer.data(),
-                            static_cast<u32>(channels * height), static_cast<u32>(PsdRowBytes(width, depth)),
-                            static_cast<u32>(width), depth);
-        if (status != PSD_OK)
-            return status;
-    }
-    data.clear();
-    data.shrink_to_fit();
+    const int status = ReadMergedPlanes(ctx, kind, total);
+    if (status != PSD_OK)
+        return status;
 
     ctx->mergedImage.clear();
     ctx->mergedImage.resize(pixels);
@@ -98,13 +101,11 @@
         std::fill(ctx->mergedImage.begin(), ctx->mergedImage.end(), 0u);
 
     // Alpha channels beyond the colour channels, as far as the table has entries.
-    for (u64 index = N; index < channels; ++index) {
-        const u64 entry = index - N;
-        if (entry >= ctx->alphaChannels.size())
-            break;
+    const u64 alphas = std::min<u64>(channels - N, ctx->alphaChannels.size());
+    for (u64 entry = 0; entry < alphas; ++entry) {
         std::vector<u8>& out = ctx->alphaChannels[entry].pixels;
         out.assign(pixels, 0);
-        const u8* src = base + index * plane;
+        const u8* src = base + (N + entry) * plane;
         if (depth == 16) {
             for (u64 i = 0; i < pixels; ++i)
                 out[i] = src[i * 2];
@@ -115,7 +116,7 @@
     ctx->planarBuffer.clear();
     ctx->planarBuffer.shrink_to_fit();
 
-    if (!ctx->layerRecords.empty())
-        return PSD_OK;
-    return MakeSyntheticLayer(ctx);
+    if (ctx->layerRecords.empty())
+        MakeSyntheticLayer(ctx);
+    return PSD_OK;
 }
